On a terminal that cannot blink, cell_style should make a blinking cell look different from the same cell when steady, so that typing markers stand out. Two combinations fail today. On a monochrome terminal, a bright blinking character on a light background gets the same style as the steady one. With eight colours, a bright blinking character over a background of its own hue only has two equal colours swapped by reverse video. Both should be clearly marked, even if the second loses its hue. Other combinations, and terminals that can blink, must keep their present results.

When can_blink is false, cell_style has to stand in for blinking with the other attributes. The present code does this in one block at the end, after both the monochrome and the colour branch have filled in the style. If the style is already reversed it sets bold, and otherwise it sets reverse. That is meant to leave a visible difference between a blinking cell and its steady twin, but two combinations of inputs get past it.

The first is monochrome. There bold is set from bright, and reverse is set when bg is neither PC_BLUE nor PC_BLACK. A bright character on a light background therefore arrives at the last block with both attributes on. The block sees reverse and sets bold, which is already true, so nothing changes. With fg 31, bg 7 and ColourDepth::none the result is bold and reverse, and the steady cell with fg 15 on the same background gives exactly the same CellStyle. The marker is lost completely.

The second is ColourDepth::eight. A bright foreground keeps only its hue there, through CURSES_COLOUR[fg % 8], and the brightness goes into bold. Take fg 25 on bg 1, a blinking bright blue on blue. Both fg and bg become COLOR_BLUE, bold is set, and the last block adds reverse. The style does differ from the steady one as a value, but reverse video swaps two equal colours. Whether anything shows then depends on the terminal drawing bold text in a brighter colour, which I do not want to rely on for a marker.

Both faults have the same root: the last block treats the two kinds of terminal alike and looks only at reverse. In the colour branch reverse is never set beforehand, so the bold fallback belongs to monochrome alone, while the question of equal colours belongs to colour alone. I therefore prefer to choose the mark inside each branch, with one small helper for each, and leave the end of the function with nothing but the real blink attribute.

For monochrome the helper has three steps. A cell in normal video turns to reverse, as now. A reversed cell that is not bold becomes bold, also as now. A cell that is already reversed and bold drops reverse and keeps bold. So fg 31 on bg 7 comes out as bold in normal video, which breaks the reversed bar around it and cannot be confused with the steady fg 15. Simply toggling reverse in every case would be shorter, but it would alter the result for a plain character such as fg 16 on bg 7, which gets bold and reverse today and is already distinct from its steady form.

For colour the helper still always sets reverse. Before that, if the style is bold and its fg equals its bg, it replaces fg with a contrasting colour taken from a table indexed by the PC background number. For fg 25 on bg 1 the style becomes COLOR_WHITE on COLOR_BLUE, bold and reverse, so the cell is drawn as a white block with a blue character. The table gives white for the dark backgrounds and black for green, cyan, brown and light grey, because white over those would be weak. A single fixed colour would not do, since fg 31 on bg 7 has COLOR_WHITE on both sides already.

The character loses its own hue in that case. I accept this because the hue is the very thing that makes it vanish, and a marker that can be seen matters more. I limit it to blinking cells on terminals that cannot blink. The steady bright blue on blue keeps its bold and its colours, since the description of ColourDepth::eight promises bright foregrounds as bold and a steady cell is not a marker.

The test for bold keeps the condition narrow. At ColourDepth::sixteen a bright foreground gets 8 added to its colour, so it never equals one of the eight backgrounds, and bold stays off. A dim foreground on its own colour, such as fg 17 on bg 1, does give equal colours, but that character is invisible on a PC whether it blinks or not. I leave it alone so that hidden text does not suddenly appear. The monochrome style keeps the default fg and bg, which are documented as unused there, and its helper does not touch them.

Where the terminal can blink, neither helper runs and only blink is set, so those styles stay as they are. The signature and CellStyle do not change either. The terminal code passes its own colour depth and blink capability to cell_style, and it probably turns fg and bg into a curses colour pair; the replacement colours come from the same eight, so it should need no change, though that is worth checking.

A test should pin the two examples as exact styles, and also fg 16 on bg 7 in monochrome and fg 25 on bg 1 at sixteen colours as results that stay put. A stronger check would loop over the monochrome combinations with can_blink false and require that fg and fg + 16 never give equal styles. For eight colours the same loop over bright foregrounds should require that a blinking cell has different fg and bg.

@@ -42,6 +42,37 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int PC_BLACK = 0;
 constexpr int PC_BLUE = 1;
+
+// For each PC background colour, the curses colour that shows clearly
+// against it: white on the dark ones, black on green, cyan, brown and light
+// grey.
+constexpr short CONTRASTING_COLOUR[8] = {COLOR_WHITE, COLOR_WHITE, COLOR_BLACK, COLOR_BLACK,
+                                         COLOR_WHITE, COLOR_WHITE, COLOR_BLACK, COLOR_BLACK};
+
+// Marks a blinking cell on a monochrome terminal that cannot blink. Whatever
+// the steady cell looks like, the marked one differs from it.
+void mark_blinking_monochrome(CellStyle& style) {
+  if (!style.reverse) {
+    style.reverse = true;
+  } else if (!style.bold) {
+    style.bold = true;
+  } else {
+    // Reverse and bold are both taken by the steady cell: normal video is
+    // what stands out from the bar around it.
+    style.reverse = false;
+  }
+}
+
+// Marks a blinking cell on a colour terminal that cannot blink: reverse
+// video. bg is the PC background colour, 0-7.
+void mark_blinking_colour(CellStyle& style, int bg) {
+  // With eight colours a bright foreground keeps only its hue. Over a
+  // background of the same hue, reverse video would swap two equal colours.
+  // A dim character in its own background colour is hidden on a PC as well,
+  // and stays so.
+  if (style.bold && style.fg == style.bg) style.fg = CONTRASTING_COLOUR[bg];
+  style.reverse = true;
+}
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char ch) {
@@ -64,6 +95,8 @@
 CellStyle cell_style(int fg, int bg, ColourDepth depth, bool can_blink) {
   CellStyle style;
   const bool blinking = fg >= 16;
+  // Without a blink capability other attributes have to mark the cell.
+  const bool needs_mark = blinking && !can_blink;
   fg %= 16;
   bg %= 8;
   const bool bright = fg >= 8;
@@ -73,20 +106,14 @@
     // being typed in) show as the terminal's normal video; the bars and the
     // light value cells stand out in reverse.
     style.reverse = bg != PC_BLUE && bg != PC_BLACK;
+    if (needs_mark) mark_blinking_monochrome(style);
   } else {
     style.fg = static_cast<short>(CURSES_COLOUR[fg % 8] +
                                   (bright && depth == ColourDepth::sixteen ? 8 : 0));
     style.bg = CURSES_COLOUR[bg];
     style.bold = bright && depth == ColourDepth::eight;
+    if (needs_mark) mark_blinking_colour(style, bg);
   }
-  if (blinking) {
-    if (can_blink) {
-      style.blink = true;
-    } else if (style.reverse) {
-      style.bold = true;
-    } else {
-      style.reverse = true;
-    }
-  }
+  style.blink = blinking && can_blink;
   return style;
 }
